Some archives name an entry differently from the path that a reference resolves to. The stored name may contain steps such as "a/../b", doubled slashes, percent escapes such as "a%20b.png", or accents written as separate combining characters. The resolved path has no such steps or escapes, so contains() and read() report the entry as missing although it is in the archive, and the reader loses a chapter or an image. Lookups should find entries across these spelling differences. An entry whose own name matches must still come first, and names() must keep listing the stored names.

The constructor indexes each entry under key(entry) and nothing else. Both contains() and read() then ask m_index for key(name), so a lookup succeeds only when the two keys are identical strings. On the other side, resolve() decodes percent escapes, drops "." steps, takes one step back for ".." and skips empty parts. Apart from stripping leading slashes and one leading "./" in key(), the index does none of that to the stored names, so the two sides can disagree about one and the same entry.

The comment in resolve() already says that some archives name entries with steps such as "a/../b/c.xhtml". That knowledge is used only for the folder of the referring entry, not for finding the target. The EPUB and DOCX readers pass their references through resolve(), so what they look up is probably the cleaned path in most cases, and that is the path which fails.

Take an archive with an entry stored as "OEBPS/a%20b.png" and a reference "a%20b.png" from "OEBPS/content.opf". resolve() returns "OEBPS/a b.png", whose key is "oebps/a b.png". The index holds only "oebps/a%20b.png", so read() returns nothing with Failure::NoEntry. With the new lines the constructor also stores "oebps/a b.png" for that entry, and the same call goes on to read its data.

A second example is an entry stored as "OEBPS/x/../c.xhtml". A reference "c.xhtml" from the same folder resolves to "OEBPS/c.xhtml", and today contains() answers false for it, because the index has "oebps/x/../c.xhtml". Under the new lines the plain form "oebps/c.xhtml" is an additional index key, so contains() answers true.

One way would be to put all the cleaning into key() itself. I decide against it, because two entries that are distinct today, such as "a%20b.png" and "a b.png", would then share a single key and one of them would become unreachable. Keeping the present keys and adding aliases only where a key is still free means that every stored name that is found today still leads to the same entry.

That priority is why the aliases come after the loop that fills the index. If they were added inside it, an early alias could occupy the key of an entry that comes later, and whether it was overwritten would depend on the order of the archive. I also add the aliases in two rounds: first the plain paths of the names as stored, then those of the percent-decoded names. A decoded name is the weaker guess, so it should not displace a literal one. When two entries yield the same alias within a round, the first one listed keeps it.

The alias takes its position from m_index.value(key(entry)) instead of a second count, because the loop skips entries without a name and the position in m_names can therefore differ from the archive index. It also means that an alias leads wherever the entry's own name leads. I notice that the comment beside the insert promises the first of two equal names, while QHash::insert replaces an existing value, so the later one wins. That is a separate question about results, and I leave that line as it is.

The decoded form needs one precaution. A name such as "%E9.png" is not valid UTF-8 once decoded, so the byte turns into the replacement character, and "%E8.png" would turn into the very same string. A lookup could then return the wrong image, which is worse than finding none. For that reason a decoded name that contains the replacement character gets no alias.

Folders need care as well. An entry "OEBPS/" would have the plain path "oebps", and contains("OEBPS") would suddenly be true where it is false now. plainPath() therefore returns an empty string for a key that ends in a slash, and an empty string is neither stored as an alias nor looked up. A name that consists only of steps back to the root also ends up empty and is treated the same way.

On the lookup side, findEntry() tries the exact key first and its plain path only afterwards. The second attempt matters for accents: the archive may hold a composed "é" while the requested name has "e" plus a combining mark, or the reverse, and normalising both to form C makes them meet. The requested name is not percent-decoded again, because resolve() has already done that, and a second round could turn a literal "%20" in a name into a space. A direct caller that passes "OEBPS/x/../c.xhtml" for a stored "OEBPS/c.xhtml" now succeeds too, which follows from the same rule.

The step walking already exists as a lambda in resolve(), and the plain path must treat ".." in exactly the same way or the two sides would drift apart again. I therefore move it into a file-local function that both use, with the same branches in the same order, so the results of resolve() do not change. The helpers can stay in an unnamed namespace, since they need only the strings and the index passed to them, and the class declaration does not have to change. In read(), the missing entry is now a negative position instead of the end iterator, and m_failure is still NoEntry at that return.

Tests should pin down both examples, a doubled slash, and an accent in composed and decomposed form in both directions. An archive with both "a%20b.png" and "a b.png" should give each name its own data, in either order of the entries. Further checks should confirm that a folder entry "OEBPS/" does not make contains("OEBPS") true, that "%E9.png" is not found under a replacement character, and that names() has as many elements as before, since aliases go only into m_index.

@@ -4,6 +4,39 @@
 #include <zip.h>
 
 namespace vocitor::documents {
+
+namespace {
+
+/// Adds the steps of `path` to `parts`. A ".." takes the last step back and stays at the root when there is none.
+void appendSteps(QStringList& parts, const QString& path)
+{
+    for (const QString& part : path.split(u'/', Qt::SkipEmptyParts)) {
+        if (part == QLatin1StringView("..")) {
+            if (!parts.isEmpty()) parts.removeLast();
+        } else if (part != QLatin1StringView("."))
+            parts.append(part);
+    }
+}
+
+/// An index key without "." and ".." steps or doubled slashes, and with its accents composed, so that
+/// different spellings of one path meet. Empty for a folder: it has no data that a reference could mean.
+QString plainPath(const QString& key)
+{
+    if (key.endsWith(u'/')) return QString();
+    QStringList parts;
+    appendSteps(parts, key);
+    return parts.join(u'/').normalized(QString::NormalizationForm_C);
+}
+
+/// The entry's position in the archive, or -1. The key as it stands goes before its plain path.
+qint64 findEntry(const QHash<QString, qint64>& index, const QString& key)
+{
+    if (const auto exact = index.constFind(key); exact != index.cend()) return *exact;
+    const QString plain = plainPath(key);
+    return plain.isEmpty() ? -1 : index.value(plain, -1);
+}
+
+} // namespace
 
 InMemoryZip::InMemoryZip(QByteArray bytes, qint64 entryLimit, qint64 totalLimit)
     : m_bytes(std::move(bytes)), m_entryLimit(entryLimit), m_totalLeft(totalLimit)
@@ -26,6 +59,23 @@
         const QString entry = QString::fromUtf8(name);
         m_names.append(entry);
         m_index.insert(key(entry), i); // the first of two entries with one name wins
+    }
+
+    // Other spellings under which resolve() may ask for an entry. They are added only when all the real
+    // names are in the index, so that none of them hides an entry that really has that name.
+    const auto addAlias = [this](const QString& alias, const QString& entry) {
+        if (alias.isEmpty() || m_index.contains(alias)) return;
+        m_index.insert(alias, m_index.value(key(entry)));
+    };
+    for (const QString& entry : std::as_const(m_names))
+        addAlias(plainPath(key(entry)), entry);
+    // Some archives store the names percent-encoded, as they stand in the references.
+    for (const QString& entry : std::as_const(m_names)) {
+        if (!entry.contains(u'%')) continue;
+        const QString decoded = QUrl::fromPercentEncoding(entry.toUtf8());
+        // Bytes that are no UTF-8 all decode to the same character; such names could be mixed up.
+        if (decoded.contains(QChar(QChar::ReplacementCharacter))) continue;
+        addAlias(plainPath(key(decoded)), entry);
     }
 }
 
@@ -51,15 +101,15 @@
 
 bool InMemoryZip::contains(const QString& name) const
 {
-    return m_index.contains(key(name));
+    return findEntry(m_index, key(name)) >= 0;
 }
 
 std::optional<QByteArray> InMemoryZip::read(const QString& name)
 {
-    const auto found = m_index.constFind(key(name));
+    const qint64 found = findEntry(m_index, key(name));
     m_failure = Failure::NoEntry;
-    if (!m_archive || found == m_index.cend()) return std::nullopt;
-    const zip_uint64_t index = zip_uint64_t(*found);
+    if (!m_archive || found < 0) return std::nullopt;
+    const zip_uint64_t index = zip_uint64_t(found);
     zip_stat_t stat;
     zip_stat_init(&stat);
     qint64 expected = 0;
@@ -104,22 +154,14 @@
     ref = QUrl::fromPercentEncoding(ref.toUtf8());
     ref.replace(u'\\', u'/');
     QStringList parts;
-    const auto walk = [&parts](const QString& path) {
-        for (const QString& part : path.split(u'/', Qt::SkipEmptyParts)) {
-            if (part == QLatin1StringView("..")) {
-                if (!parts.isEmpty()) parts.removeLast();
-            } else if (part != QLatin1StringView("."))
-                parts.append(part);
-        }
-    };
     if (!ref.startsWith(u'/')) {
         // The folder of the entry, itself named with steps such as "a/../b/c.xhtml" in some archives.
         QString from = fromEntry;
         from.replace(u'\\', u'/');
-        walk(from);
+        appendSteps(parts, from);
         if (!parts.isEmpty()) parts.removeLast(); // the entry's own name; its folder remains
     }
-    walk(ref);
+    appendSteps(parts, ref);
     return parts.join(u'/');
 }
 
